When the hall is asked to tell its client that a watcher left, the client gets the message but the hall still keeps him at its table. Later table information names him again, his slot stays taken, and if he comes back the hall still counts him as known to the client.

Such a request should also take the watcher off the hall's table, whether or not the client could be reached, so that he has no player detail afterwards and counts as new when he returns. Seated players, the hall's own user and requests naming another table should leave the hall's table as it is.

SendPlayerLeft fills a PlayerLeftRecord and sends it, but it only reads the table: Find supplies the chair and nothing is changed. The comment above it says so openly, since a later table information still includes the user. For a watcher that is awkward, because the opposite request, SendWatcherJoined, also seats the watcher it announces. The hall can therefore seat a watcher on request but cannot unseat him on request.

The path that already does this properly is Hear. When another hall reports that a watcher is gone, Hear calls RemoveWatcher and, if he was there, erases him from told_watchers, so that the client can hear of him again. The two steps belong together. If the request removed him from the table but left his id in told_watchers, his return would look like old news and the client would probably not be told. I put both steps into one helper in Core, UnseatWatcher, and let Hear and SendPlayerLeft share it. It expects the caller to hold mutex, which both already do at that point.

Take user 3001 watching chair 2, with a launch record for table 5, and a request that gives neither chair nor table. At present the record carries user 3001, table 5 and chair 2, and afterwards 3001 is still among the watchers and, if the client knew of him, in told_watchers. With the change the record carries the same three values, but 3001 is in neither place afterwards. Table information built later leaves him out, and a request for his detail finds nobody. If the request names table 9 instead, the record says 9 and the hall's table stays untouched, because the message is about a different table.

I limit this to watchers. HallTable declares that player record i sits in chair i, so erasing a player would shift everyone behind him into the wrong chair. RemoveWatcher deals with watchers and reports false for a user who is not one, so a seated player passes through the helper without effect. The hall's own user needs an explicit exception, because he can himself be a watcher. The hall speaks for him to the other halls, and the news of his departure at LeaveTable probably needs his record, so removing it on this request could silence that news.

Order matters in two places. Find returns a pointer into the table, so the chair has to be read before the watcher is removed; otherwise seated could dangle. The request also has to take client_order, and take it before mutex. Without it, table information that was built while he was still watching could reach the client after the message that he left, and the client would show him again. The cost is that SendPlayerLeft now waits while another message under client_order is in progress. The comment on that mutex has to mention "player left" as well.

I considered removing him only after a successful delivery. That would keep him at the table when the client has not announced its window yet, and the first table information would then name someone who was already reported as gone. Unseating him before the send avoids this, and the hall's table then follows the request whatever the client does. The drawback is that a repeated request without a chair sends -1, since he is no longer there to supply 2; a caller who repeats it can pass the chair explicitly.

The signature, the returned optional and the text of the message stay as they are, so the command that passes a user with an optional chair and table needs no change. What it gains is that the hall's table agrees with what it has just told the client.

A test should seat a watcher, send that he left, and check that the record still has his chair, that SendPlayerDetail for him gives nullopt and that the next table information counts one watcher fewer. Further cases should cover a seated player, the hall's own user as a watcher and a request for another table, none of which may alter the table. One more should let the watcher return through table news and expect the client to be told again.

@@ -227,6 +227,13 @@
                     "watcher " + std::to_string(watcher.userId) + " joined");
   }
 
+  // A watcher leaves the table. That the client was told of him is forgotten
+  // too, so that it hears of him again should he come back. Nothing happens
+  // for a user who does not watch here. The caller holds `mutex`.
+  void UnseatWatcher(uint32_t user) {
+    if (setup.table.RemoveWatcher(user)) told_watchers.erase(user);
+  }
+
   // ---- the other halls of the table ----
 
   // This hall's user as news of `what`; nullopt before the hall has a window.
@@ -324,8 +331,7 @@
           user.userId == uint32_t(setup.launch.userId)) {
         return std::nullopt;
       }
-      // Forgetting that the client was told of him lets it hear of him again should he come back.
-      if (user.watching && gone && setup.table.RemoveWatcher(user.userId)) told_watchers.erase(user.userId);
+      if (user.watching && gone) UnseatWatcher(user.userId);
       if (user.watching && !gone) setup.table.AddWatcher(user);  // every slot taken: SeatWatcher says so
     }
     event.kind = HallEvent::Kind::kTableNews;
@@ -478,8 +484,9 @@
                     std::to_string(request.payload.size()) + " bytes");
   }
 
-  // Held over a message to the client that tells it who watches, so that
-  // the table information and "watcher joined" never cross.
+  // Held over a message to the client that tells it who watches or who
+  // left, so that the table information, "watcher joined" and "player left"
+  // never cross.
   std::mutex client_order;
   std::mutex mutex;  // everything below but the logger
   std::condition_variable changed;
@@ -619,20 +626,30 @@
 
 int GameHall::LeaveTable() { return core_->TellHalls(TableNews::What::kGone); }
 
-// Tells the client that a player left but does not take him out of this hall's table, so a later
-// table information still includes him.
+// Tells the client that a user left. A watcher is taken out of this hall's table as well, even if
+// the client cannot be reached, so a later table information no longer names him. A player's record
+// stays, because its place among the records is his chair.
 std::optional<uint64_t> GameHall::SendPlayerLeft(uint32_t user, std::optional<int32_t> chair,
                                                  std::optional<int32_t> table) {
+  // Table information already on its way may still name the watcher, so it has to reach the client
+  // before the news that he left.
+  std::lock_guard<std::mutex> in_order(core_->client_order);
   hall_link::PlayerLeftRecord left;
   left.userId = user;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
+    const hall_link::LaunchRecord& launch = core_->setup.launch;
     left.hallWindow = core_->window;
-    left.tableNo = table.value_or(core_->setup.launch.tableNo);
+    left.tableNo = table.value_or(launch.tableNo);
     const PlayerFields* seated = core_->setup.table.Find(user);
     // A chair given by the caller comes first, then the one the user has at the table, then -1.
     // For a user seated in chair 2 and no chair given, 2 is sent.
     left.chair = chair.value_or(seated ? seated->chair : -1);
+    // Only now, because `seated` points into the table. News of another table do not concern this
+    // one, and the hall's own user stays: the hall still has to speak for him to the other halls.
+    const bool own_table = left.tableNo == launch.tableNo;
+    const bool own_user = user == uint32_t(launch.userId);
+    if (own_table && !own_user) core_->UnseatWatcher(user);
   }
   return core_->SendCopy(hall_link::kHallPlayerLeft, left.Bytes(), true,
                          "player " + std::to_string(user) + " left chair " + std::to_string(left.chair) +
